In the symbol copies test, the check for ink at a world point reports ink when the point lies outside the offscreen buffer, so the drawing checks after reopening can pass with nothing drawn there. Such a point should count as no ink, and the test should fail if a checked point is outside.

ink_at looks at the nine pixels around a world point and returns true as soon as one of them differs from the port's back colour. Port::pixel returns 0 for coordinates outside the buffer. With the usual white back colour, back is 0xFFFFFF after masking, so 0 differs from it and is taken for ink. The two EXPECT_TRUE checks after reopening are there to prove that the copy draws, yet they would also hold for a place that the buffer does not cover.

Take a point whose local position is h = -5, v = 100, with a white back colour. Today the first pixel read is at h = -6, gives 0, and ink_at returns true although nothing is drawn. With the bounds test it returns false. The margin matters too: at h = 0 the point itself is inside, but its left neighbour at h = -1 reads 0 and again counts as ink. I therefore require the whole three by three block to lie inside, which means h and v of at least 1 and h + 1 and v + 1 below the width and height. For a point well inside, such as h = 200, v = 200 in a buffer larger than that, the same nine pixels are compared as now.

Returning false alone would move the weakness to the bare point on the box's left side. Its EXPECT_FALSE would then pass for a place outside the buffer, where today it fails with a white back colour. So the test also has to state that the points are inside. I check all three points, because a failure then tells a point outside the buffer apart from a symbol that did not draw. Skipping just the outside pixels inside the loop would be smaller, but it would leave that bare check empty without a word.

I use EXPECT_TRUE for these checks, not ASSERT_TRUE, so that the step still reaches needtosave = 0 and the session can end without a question about saving. The points lie within about a hundred pixels of the places that the test clicks in its first session, so they should be inside the buffer when the drawing is opened again, probably with the same view. The ink checks themselves stay as they are.

@@ -66,11 +66,21 @@
     return out;
 }
 
-// Ink of the offscreen copy within a pixel of the world point.
+// Whether the world point's pixel and the eight around it lie in the
+// offscreen copy's buffer: a pixel outside it reads 0, which is no ink.
+bool in_port(double x, double y) {
+    const plat::Point p = local_of(x, y);
+    const plat::Port& port = *myCGrafPtr;
+    return p.h >= 1 && p.v >= 1 && p.h + 1 < port.width() && p.v + 1 < port.height();
+}
+
+// Ink of the offscreen copy within a pixel of the world point; none where
+// the buffer does not hold all those pixels.
 bool ink_at(double x, double y) {
     const plat::Point p = local_of(x, y);
     const plat::Port& port = *myCGrafPtr;
     const std::uint32_t back = plat::pixel_of(port.back_color()) & 0xFFFFFF;
+    if (!in_port(x, y)) return false;
     for (int dv = -1; dv <= 1; ++dv)
         for (int dh = -1; dh <= 1; ++dh)
             if ((port.pixel(p.h + dh, p.v + dv) & 0xFFFFFF) != back) return true;
@@ -161,6 +171,10 @@
                 ASSERT_EQ(ctrl_run(ctrl, &first, &count), 1);
                 EXPECT_EQ(count, 2);
                 EXPECT_EQ(rec_i16(control(ctrl), sctl::users), 1);
+                // Ink, or none, says something only inside the buffer.
+                EXPECT_TRUE(in_port(way.diagonal_x, way.diagonal_y));
+                EXPECT_TRUE(in_port(way.upright_x, way.upright_y));
+                EXPECT_TRUE(in_port(way.bare_x, way.bare_y));
                 EXPECT_TRUE(ink_at(way.diagonal_x, way.diagonal_y));
                 EXPECT_TRUE(ink_at(way.upright_x, way.upright_y));
                 EXPECT_FALSE(ink_at(way.bare_x, way.bare_y));
